When the detail pane gets a note state, an access or a save problem that its messages do not know, it says nothing, which is also how it treats an open, editable or saved note. A user with unsaved edits would then get no warning at all. An unknown reason for a note failing to open is blamed on a moved file or an unreachable folder, which is a guess. In these cases the user should see a plain warning that admits the cause is unknown, and unsaved text should still be rescuable. Messages for known cases must keep their wording.

The message functions use std::nullopt as a real answer. For forState it means that the note is open and the pane should show it. For badge it means that the note is editable, and for saveNotice it means that the edits are on disk. The same std::nullopt is also what each of the three returns after its switch, when the value matched no case. So the healthy answer and the answer for "I do not know this value" are identical, and no caller can tell them apart.

No enumerator that exists today reaches those final returns. They matter when someone adds a kind of state, an access or a save problem and overlooks the matching switch, or when a wrong value arrives through a cast. The comment at the end of forState expects exactly this and relies on a compiler warning. That warning helps only if it is enabled and read, and it does nothing for a user who runs a build where it was missed.

The save notice is the most serious of the three. A new save problem would mean that some edits are not on disk for a new reason, yet saveNotice would answer as if they were saved. The user would keep typing, or quit, without having been offered a way to keep the text. A fallback on this path should lean towards a needless warning, because a false alarm costs a moment and silence can cost the text.

The state message has a related problem. NoteDetail.cpp tests the result of forState and shows the message if there is one. Without a message it probably goes on to treat the note as open, although a state of an unknown kind need not hold a document. Returning a message keeps the pane on the path that shows text in place of a note.

The failure split inside forState behaves differently, but it is not honest either. NoteFailure::unavailable breaks out of the inner switch and lands on a general message, and the comment says that this message also serves any failure without a case. Its description reads "The file may have moved, or the folder is out of reach for now." That is a fair guess for unavailable, but for an unknown failure it sends the user looking for a file that may be exactly where it was.

I therefore give unavailable its own return with its present text, and let an unknown failure leave both switches. It then meets an unknown kind of state at the end of forState, where a single message serves both. The title stays "This note can’t be opened", and the description says that Pennwick ran into a problem it can’t explain and suggests opening the note again or restarting.

I considered adding a default label to each switch and decided against it. With a default, a compiler that warns about unhandled enumerators usually stops doing so, and the present comment values that warning. Code placed after the switch keeps the warning for the developer and still gives the user an answer. An assertion would be the other obvious choice, but it does nothing in a release build and would stop a debug build over a message, so it does not help the person with unsaved text.

For an unknown access, badge returns a short warning: "Pennwick can’t tell whether this note can be edited." It does not claim that the note is read only, because the function does not know that. It only translates a value into words, and whether the editor accepts typing is probably decided elsewhere from the same access. The badge has no description, just like the Trash badge next to it.

For an unknown save problem I reuse the title "Couldn’t save this note" and the sentence about changes staying here until they are saved. The actions need more care. A plain failure offers tryAgain, saveCopy and copyText, but the unknown notice should not offer tryAgain. When a file changed or vanished on disk, NoteDocument writes nothing until the user has answered, and a new kind of problem may need the same caution. Saving a copy goes to a file of the user’s choice, and copying the text should not touch the note’s file, so those two are safe whatever the cause turns out to be.

The unknown notice also leaves the error argument unused. NoteDocument documents its saveError() as the reason for the failed case only, so for any other problem the error may be empty or left over from something earlier. Passing it to ErrorTexts::saveFailure could put a confident but wrong reason in front of the user. The neutral sentence says less, but what it says is true.

The new messages share their titles and their symbol with existing ones, and "This note can’t be opened" is already written out three times with the same triangle. Adding a fourth copy would invite the wordings to drift apart, so I put the shared parts into small helpers in the unnamed namespace. One builds a message for a note that cannot be opened from its description, and one builds a failed-save notice from a reason and its actions. The explanation that both fallbacks begin with gets a helper too, so it is worded once. Everything still goes through tr, so the "NoteDetail" context applies to the new sentences, which need translations wherever translations are kept.

Two inputs show the difference. NoteFailure::unavailable gives "This note can’t be opened" with the sentence about the moved file before and after, so nothing changes for it. NoteDocument::SaveProblem has the values 0 to 3, and the value 4, made with static_cast, gives std::nullopt today. Under the new lines it gives a notice titled "Couldn’t save this note", whose description is "Pennwick ran into a problem it can’t explain. Your changes stay here until they are saved." and whose actions are saveCopy followed by copyText.

For known values the results must stay equal as whole objects, because PaneMessage and SaveNotice are compared member by member and the save notice view probably relies on that comparison. The failed notice is still the error text, one space and the closing sentence, with its three actions in the same order. The sentences for notes that are too large or unreadable also stay as they are, including the 64 MB figure, so their existing translations should keep matching.

Tests should pin the fallbacks by casting a number beyond the last enumerator, which is well defined here because a scoped enum has int as its underlying type. An unknown access must give a badge, and an unknown save problem must give a notice without tryAgain. An unknown failure must give the title "This note can’t be opened" without the sentence about a moved file. Beside these, the unavailable message and the plain failed notice deserve exact comparisons, since both are now built through the helpers. An unknown kind of state is harder to test, because State offers factories for the known kinds only, but it ends at the same return as the unknown failure.

@@ -4,6 +4,9 @@
  * fresh value, with std::nullopt meaning that there is nothing to say. A save notice carries
  * actions rather than button texts; the view asks actionTitle() for those when it builds its
  * buttons.
+ *
+ * A state, an access or a save problem that has no case of its own is a fault in the program. It
+ * gets a warning, never std::nullopt, because that would pass for an open, editable or saved note.
  */
 #include "app/views/detail-pane/PaneMessages.h"
 
@@ -18,6 +21,29 @@
 // The texts are looked up under the "NoteDetail" translation context, whatever this namespace is
 // called, so translations have to be filed under that name.
 QString tr(const char* text) { return QCoreApplication::translate("NoteDetail", text); }
+
+// The symbol of every message that reports a problem without a symbol of its own.
+QString problemSymbol() { return QStringLiteral("exclamationmark.triangle"); }
+
+// What is said in place of a reason when the value at hand has no case of its own. It names no
+// cause, since any guess could send the user looking in the wrong place.
+QString unexplained() { return tr("Pennwick ran into a problem it can’t explain."); }
+
+// A note that cannot be shown: always the same title, with the reason and the way out below it.
+PaneMessage cannotOpen(const QString& description)
+{
+    return PaneMessage {tr("This note can’t be opened"), problemSymbol(), description};
+}
+
+// Edits that did not reach the disk: the reason, the promise that they are kept, and the answers
+// in the order they are offered.
+SaveNotice couldNotSave(const QString& reason, const std::vector<SaveAction>& actions)
+{
+    return SaveNotice{
+        PaneMessage{tr("Couldn’t save this note"), problemSymbol(),
+                    reason + u' ' + tr("Your changes stay here until they are saved.")},
+        actions};
+}
 
 }  // namespace
 
@@ -37,22 +63,17 @@
             return PaneMessage {tr("This note isn’t plain text"), QStringLiteral("doc.questionmark"),
                                 tr("Pennwick leaves it untouched. The app that made it can still open it.")};
         case NoteFailure::tooLarge:
-            // A note that is too large or unreadable is an unavailable note: the same title,
-            // with the reason and the way out below it.
-            return PaneMessage {tr("This note can’t be opened"), QStringLiteral("exclamationmark.triangle"),
-                                tr("It is too large: Pennwick opens notes up to 64 MB and leaves this one untouched. "
-                                   "Another app can still open it.")};
+            return cannotOpen(tr("It is too large: Pennwick opens notes up to 64 MB and leaves this one untouched. "
+                                 "Another app can still open it."));
         case NoteFailure::unreadable:
-            return PaneMessage {
-                tr("This note can’t be opened"), QStringLiteral("exclamationmark.triangle"),
-                tr("Its file doesn’t let Pennwick read it. Check its permissions in the file manager.")};
+            return cannotOpen(
+                tr("Its file doesn’t let Pennwick read it. Check its permissions in the file manager."));
         case NoteFailure::unavailable:
-            // This break leaves only the inner switch and lands on the general message below it,
-            // which also serves any failure value that has no case of its own.
-            break;
+            return cannotOpen(tr("The file may have moved, or the folder is out of reach for now."));
         }
-        return PaneMessage {tr("This note can’t be opened"), QStringLiteral("exclamationmark.triangle"),
-                            tr("The file may have moved, or the folder is out of reach for now.")};
+        // A failure outside the cases says nothing about the file, so it does not borrow the text
+        // for an unavailable note. This break leaves the outer switch for the message at its end.
+        break;
     case OpenNote::State::Kind::none:
         // Zero and one selected note give the same message, and folderIsTrash is not looked at.
         // From two on the count is named: 3 gives "3 notes selected", with a hint that depends on
@@ -67,9 +88,11 @@
     case OpenNote::State::Kind::open:
         return std::nullopt;
     }
-    // Reached only by a value outside the cases. The switch has no default, so a compiler that
-    // warns about unhandled enumerators can point here when a kind is added.
-    return std::nullopt;
+    // Reached only by a kind or a failure outside the cases. Without a message the pane would take
+    // the note for an open one, so there is always something to say here. The switches have no
+    // default, so a compiler that warns about unhandled enumerators can still point at them when
+    // a value is added.
+    return cannotOpen(unexplained() + u' ' + tr("Open the note again, or restart Pennwick."));
 }
 
 std::optional<PaneMessage> badge(NoteAccess access)
@@ -82,7 +105,9 @@
     case NoteAccess::inTrash:
         return PaneMessage {tr("In the Trash. Put it back to write in it."), QStringLiteral("trash"), std::nullopt};
     }
-    return std::nullopt;
+    // No badge means an editable note, which an access outside the cases must not pass for. It is
+    // not called read only either, since that is not known.
+    return PaneMessage {tr("Pennwick can’t tell whether this note can be edited."), problemSymbol(), std::nullopt};
 }
 
 // The error is read only for a failed save, where its text becomes the first part of the
@@ -96,10 +121,8 @@
         // The order of the actions is the order of the buttons, since SaveNoticeView adds one per
         // entry from first to last. The notice is also compared as a whole there, so a changed
         // error text rebuilds the buttons.
-        return SaveNotice{
-            PaneMessage{tr("Couldn’t save this note"), QStringLiteral("exclamationmark.triangle"),
-                        ErrorTexts::saveFailure(error) + u' ' + tr("Your changes stay here until they are saved.")},
-            {SaveAction::tryAgain, SaveAction::saveCopy, SaveAction::copyText}};
+        return couldNotSave(ErrorTexts::saveFailure(error),
+                            {SaveAction::tryAgain, SaveAction::saveCopy, SaveAction::copyText});
     case NoteDocument::SaveProblem::changedOnDisk:
         return SaveNotice{
             PaneMessage{tr("This note changed on disk"), QStringLiteral("doc.on.doc"),
@@ -112,7 +135,11 @@
                         tr("Another app deleted the file while you had unsaved edits. Your text is still here.")},
             {SaveAction::keepNote, SaveAction::leaveDeleted}};
     }
-    return std::nullopt;
+    // A problem outside the cases still means edits that are not on disk, so it must not pass for
+    // a saved note. The error belongs to a failed save and may be stale here, so it is not quoted.
+    // Trying again is not offered, since the file may be in a state that a save should not write
+    // over; the two answers left bring the text to safety without touching the note's file.
+    return couldNotSave(unexplained(), {SaveAction::saveCopy, SaveAction::copyText});
 }
 
 QString actionTitle(SaveAction action)
